Scripts can add attachments to a CDO.Message but cannot see or change them afterwards. One wrong file means building a new message and reading the other files again, and a file saved under a temporary name is mailed under that name.

Let scripts, by member name, read AttachmentCount, read and assign AttachmentName(position), read AttachmentSize(position) in bytes, and call RemoveAttachment(position) and ClearAttachments. Positions count from 1 in the order of adding. A position outside the list fails with error 9. An assigned name follows the same rules as a name taken by AddAttachment. Existing members keep their behaviour.

The attachments are the one part of a message that a script can only add to. AddAttachment ends by pushing a name and the file's content into d_->mail.attachments, and the dispatch table has AddAttachment and Send as its last entries, with no entry that reads that list or shortens it. The subject and the text body, by contrast, each have a Get and a Put entry, so a script can look at them and replace them at any time.

This has two practical consequences. A script that attaches the wrong file has to throw the message away, set everything again and have the remaining files read from disk a second time. And because the attachment's name comes from the path through FileNameOf, a report saved as "/tmp/a81f.tmp" reaches the receiver as "a81f.tmp", unless the script first copies the file to a better name.

Send makes the gap more noticeable. It renders d_->mail and hands the bytes on, and RenderMessage takes the content by const reference, so the content is still there afterwards. Sending one message to several receivers with a different file for each is therefore nearly possible already. The only obstacle is that the previous receiver's file cannot be taken out. I record that the content stays in a comment in Send, because the new members make it useful.

The members I want are AttachmentCount, AttachmentName for reading and assigning, AttachmentSize, RemoveAttachment and ClearAttachments. The count and the size let a script check what it is about to send. Assigning the name solves the temporary file case without touching AddAttachment's signature. Removing and clearing solve the reuse case.

The obvious way to add them would be public methods on Message, bound with Get, Put and Method like the others. That changes the class's header, and the need is on the scripting side, where members are called by name. DispatchBuilder also offers Raw, which takes a callable on Message& and the argument span. Lambdas written inside Message::Dispatch may use the private d_, so the whole feature fits behind the existing class interface. C++ code that wants these members can still reach them through the by-name call wrappers.

An alternative is an optional second argument to AddAttachment for the name. I decide against it because it would cover only one of the two problems, and because a surplus argument to AddAttachment currently fails with 450. A call that fails today would quietly start to mean something else. New member names carry no such risk, since an unknown member simply fails with 438 today.

Raw has a cost: the argument checks that the signature-based binding derives have to be made by hand. I keep them the same in two small helpers. AtMost raises 450 for surplus arguments, and it runs first, as it does in the bound members. Arg raises 449 when the argument is left out, and otherwise passes it to Param<T>::Take, which is the conversion the bound members use. A position given as the text "2" is therefore accepted, and one given as "x" is a type mismatch that names its argument.

Positions count from 1, which agrees with how the platform's text functions count. The bounds check lives in one function, Data::At, which accepts a position from 1 up to the number of attachments and raises com::err::Subscript, that is 9, for anything else. The platform already has this number for exactly this situation, so I prefer it to err::BadAttachment, which is documented for a refused file name or an unreadable file. The description gives both the position asked for and the number of attachments.

The name check now stands inside AddAttachment. An assigned name has to pass the same check, so I move it into CheckedFileName, which cuts the path with FileNameOf and refuses an empty name, ".", ".." and control characters with the same error number and text as now. AddAttachment calls it as its first step, so the check still comes before the file is opened. A script that assigns "out/Report.csv" gets "Report.csv", just as it would when adding that path. A small BadAttachment function beside BadHeader saves repeating the number and source at both places that raise this error.

Take a message to which a script adds "/tmp/a81f.tmp" with 12 bytes and then "/data/Plan.pdf". Under the present table, reading AttachmentCount fails with 438, and Send passes on the names "a81f.tmp" and "Plan.pdf". With the new members, AttachmentCount gives 2 and AttachmentSize(1) gives 12. After AttachmentName(1) is assigned "Report.csv", Send passes on "Report.csv" and "Plan.pdf" with the content unchanged.

If the script then calls RemoveAttachment(1), the count is 1 and AttachmentName(1) is "Plan.pdf", because the later attachments move down by one. Reading AttachmentName(2) now fails with error 9 and the text "There is no attachment 2; the message has 1". Position 0 and negative positions fail in the same way, because At tests the lower bound before it converts the value to size_t.

A failed assignment must leave the message as it was. Rename looks up the attachment first, so a wrong position is reported even when the name is bad too. It then assigns the result of CheckedFileName, which raises before anything is stored. Remove also goes through At before it erases. AttachmentSize returns a Long, so for an attachment larger than a Long can hold, the Variant constructor raises overflow 6 instead of returning a wrong number. That limit seems acceptable for mail.

What existing callers get stays the same. The table entries for the present members are untouched, and AddAttachment raises the same numbers and texts for a refused name and for an unreadable file. The tests that attach a path such as "x\y\Bericht.pdf" rely on the cut after the last separator, and FileNameOf still makes it. The comment at the top of the file says that the dispatch table maps names to methods, which is no longer the whole truth, so it has to mention the members that exist by name only.

Tests should call through the by-name interface, since that is the only way in. They should pin the count and names after two additions, the shift after removing the first one, and an empty list after ClearAttachments. They should also check error 9 at 0 and at one past the end, 449 without a position, 450 with one argument too many, and that assigning ".." fails with err::BadAttachment and keeps the old name. One test that sends to a pickup folder after a rename and a removal would confirm that the rendered message follows the list. The mail documentation probably needs the new names as well.

@@ -4,6 +4,7 @@
  * memory at once. Send checks both addresses, reads the transport settings and renders the message
  * once. It then hands the bytes to the pickup folder or the relay. The factory is registered
  * during static initialisation, and the dispatch table maps the scripting names to these methods.
+ * The members that list, rename and remove attachments exist in the dispatch table only.
  */
 #include "cdo/Message.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "MailAddress.h"
 #include "MailContent.h"
@@ -38,6 +40,7 @@
 
 // Raises and never returns, so callers continue only when the check passed.
 [[noreturn]] void BadHeader(const std::string& text) { com::Raise(err::BadHeader, kSource, text); }
+[[noreturn]] void BadAttachment(const std::string& text) { com::Raise(err::BadAttachment, kSource, text); }
 
 // Empty is allowed (the message is not complete until Send); anything else must be exactly one mail address.
 void CheckAddress(const std::string& address, const char* role) {
@@ -47,6 +50,31 @@
   if (!detail::ParseAddress(address)) BadHeader(std::string("The ") + role + " \"" + address + "\" is not a mail address");
 }
 
+// The name an attachment goes under: the path's file name, refused when it names no file or holds a control
+// character.
+std::string CheckedFileName(const std::string& path) {
+  std::string name = FileNameOf(path);
+  if (name.empty() || name == "." || name == ".." || HasControl(name))
+    BadAttachment("The attachment's file name is empty, \".\" or \"..\", or holds a control character");
+  return name;
+}
+
+// The arguments of a member that is called by name only. The two checks below answer as the members bound by
+// their C++ signature do.
+using Args = std::span<com::Variant>;
+
+// Surplus arguments fail with 450.
+void AtMost(Args args, size_t count) {
+  if (args.size() > count) com::detail::RaiseWrongArgCount();
+}
+
+// The argument at pos (0-based), converted to T; 449 when it is left out.
+template <class T>
+T Arg(Args args, size_t pos) {
+  if (pos >= args.size()) com::detail::RaiseArgNotOptional(pos);
+  return com::detail::Param<T>::Take(args[pos], pos);
+}
+
 // Runs during static initialisation, so "CDO.Message" can be created by name through the registry.
 const bool registered = [] {
   com::RegisterFactory("CDO.Message", [] { return com::ObjectPtr(Message::New()); });
@@ -55,9 +83,29 @@
 
 }  // namespace
 
-// The content handed whole to RenderMessage at Send.
+// The content handed whole to RenderMessage at Send, and the access to its attachments by position. Positions
+// count from 1 in the order of adding.
 struct Message::Data {
   detail::MailContent mail;
+
+  // Fails with 9 when the message has no attachment at the position.
+  detail::MailAttachment& At(int32_t position) {
+    const size_t count = mail.attachments.size();
+    if (position < 1 || size_t(position) > count)
+      com::Raise(com::err::Subscript, kSource,
+                 "There is no attachment " + std::to_string(position) + "; the message has " + std::to_string(count));
+    return mail.attachments[size_t(position) - 1];
+  }
+  // A refused name leaves the attachment as it was.
+  void Rename(int32_t position, const std::string& path) {
+    detail::MailAttachment& attachment = At(position);
+    attachment.name = CheckedFileName(path);
+  }
+  // The attachments behind the removed one move down by one position.
+  void Remove(int32_t position) {
+    At(position);
+    mail.attachments.erase(mail.attachments.begin() + (position - 1));
+  }
 };
 
 Message::Message() : d_(std::make_unique<Data>()) {}
@@ -86,12 +134,9 @@
 void Message::SetTextBody(const std::string& text) { d_->mail.body = text; }
 
 void Message::AddAttachment(const std::string& path) {
-  const std::string name = FileNameOf(path);
   // Checked before opening, so "dir/" (an empty name) or ".." fails without touching the file
   // system.
-  if (name.empty() || name == "." || name == ".." || HasControl(name))
-    com::Raise(err::BadAttachment, kSource,
-               "The attachment's file name is empty, \".\" or \"..\", or holds a control character");
+  const std::string name = CheckedFileName(path);
   std::string content;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -109,9 +154,9 @@
   }
   // The descriptor is closed on every path before a possible Raise.
   if (fd >= 0) ::close(fd);
-  if (error)
-    com::Raise(err::BadAttachment, kSource, "Cannot read the attachment \"" + name + "\": " + std::strerror(error));
-  // Only the file name is kept, not the path; the same file added twice goes as two parts.
+  if (error) BadAttachment("Cannot read the attachment \"" + name + "\": " + std::strerror(error));
+  // Only the file name is kept, not the path; the same file added twice goes as two parts. A new
+  // attachment goes last, so the positions of the earlier ones stay.
   d_->mail.attachments.push_back({name, std::move(content)});
 }
 
@@ -122,6 +167,7 @@
   if (d_->mail.from.empty()) BadHeader("The message has no sender");
   // The settings are read on each Send, not when the object is made.
   const detail::TransportSettings settings = detail::ReadTransportSettings();
+  // The content stays after Send, so a script may exchange an attachment and send again.
   // Composed once: a relay and the pickup folder get the same bytes.
   const std::string message = detail::RenderMessage(d_->mail, std::time(nullptr));
   // Every kind other than Pickup goes to the relay, with the sender and receiver texts as stored.
@@ -131,6 +177,37 @@
 }
 
 const com::DispatchTable* Message::Dispatch() const {
+  // The attachment members, which scripts call by name; they take their arguments by hand.
+  const auto count = [](Message& m, Args a) {
+    AtMost(a, 0);
+    return com::Variant(long(m.d_->mail.attachments.size()));
+  };
+  const auto name = [](Message& m, Args a) {
+    AtMost(a, 1);
+    return com::Variant(m.d_->At(Arg<int32_t>(a, 0)).name);
+  };
+  // The new name arrives last, after the position.
+  const auto setName = [](Message& m, Args a) {
+    AtMost(a, 2);
+    const int32_t position = Arg<int32_t>(a, 0);
+    m.d_->Rename(position, Arg<std::string>(a, 1));
+    return com::Variant();
+  };
+  // The bytes of the file as read, before any encoding; a size beyond a Long fails with 6.
+  const auto size = [](Message& m, Args a) {
+    AtMost(a, 1);
+    return com::Variant(long(m.d_->At(Arg<int32_t>(a, 0)).content.size()));
+  };
+  const auto removeOne = [](Message& m, Args a) {
+    AtMost(a, 1);
+    m.d_->Remove(Arg<int32_t>(a, 0));
+    return com::Variant();
+  };
+  const auto clear = [](Message& m, Args a) {
+    AtMost(a, 0);
+    m.d_->mail.attachments.clear();
+    return com::Variant();
+  };
   // Built once on the first call and shared by every instance.
   static const com::DispatchTable t = com::DispatchBuilder<Message>()
                                           .Get("From", &Message::From)
@@ -142,6 +219,12 @@
                                           .Get("TextBody", &Message::TextBody)
                                           .Put("TextBody", &Message::SetTextBody)
                                           .Method("AddAttachment", &Message::AddAttachment)
+                                          .Raw("AttachmentCount", com::DispKind::PropertyGet, count)
+                                          .Raw("AttachmentName", com::DispKind::PropertyGet, name)
+                                          .Raw("AttachmentName", com::DispKind::PropertyPut, setName)
+                                          .Raw("AttachmentSize", com::DispKind::PropertyGet, size)
+                                          .Raw("RemoveAttachment", com::DispKind::Method, removeOne)
+                                          .Raw("ClearAttachments", com::DispKind::Method, clear)
                                           .Method("Send", &Message::Send)
                                           .Build();
   return &t;
